The GPS capture can set the clock from a ZDA sentence that gives no trustworthy time. When the burst's ZDA fails its checksum, the date and time left by an earlier burst are still used. A time such as "12:34:56" is read as 12:03:04, stray characters in the date are ignored, and the year 1980 becomes 80, which is 2080. A capture should need a date and time properly read from the same burst. Malformed times or dates, and four-digit years outside 2000–2099, should clear the stored data, as a missing field already does.

The weak point is what the ZDA branch promises to the rest of the burst processing. It sets cframe_zda to 1 as soon as the key is recognised, and only then checks the checksum. If the checksum is wrong, the branch reports it and proceso_zda never runs. The flag therefore says that a ZDA sentence was seen, not that its contents were read.

That matters because the date and time are written straight into modulo_gps and outlive the burst. The final checks in procesamos_gps look at the dilutions, the position, waves.ctest and cconfigurado, and then pass the record's cano_zda to csegundo_zda to verificacion_limites_fecha. None of them asks whether those values came from the current burst. An old time is still a valid time, so the limit check cannot catch it.

Here is a concrete sequence. One burst carries a good ZDA with 10:20:30, but its dilutions are too high for a capture. The next burst has a good position and good dilutions, while one byte of its ZDA is damaged. Under the present lines the record still holds 10:20:30, every check passes, and the clock is set to a time that is already one burst old. If several bursts in a row have damaged ZDA sentences, the error grows accordingly.

The second weakness is in reading the time field. The only test today is that the field has at least six characters. conversion_ascii_decimal is documented to skip characters that are not digits, so the text "12:34:56" is cut into "12", ":3" and "4:". The result is 12, 3 and 4, that is 12:03:04, which is a perfectly legal time and simply wrong. With the new lines, the first six characters must be digits, so the ':' in third place makes the sentence void.

The date fields probably have the same tolerance, because extraccion_dato_nmea2 returns an unsigned integer and its contract mentions only empty or absent fields as failures. I do not want to depend on how it treats a stray character. A small helper finds the field's limits with busqueda_campo, requires digits throughout, and only then lets extraccion_dato_nmea2 produce the value.

The year has its own problem. The present line stores ldato % 100, so 1980 becomes 80 and 1999 becomes 99. The record's year is two digits based on 2000, so a sentence dated 6 January 1980 turns into 6 January 2080, and neither the month check nor the day check objects. A date from before 2000 is a plausible thing for a receiver to send while it does not yet know the real one, so it should be refused before the century is dropped.

I refuse a year above 99 that falls outside 2000 to 2099. A year written with one or two digits is still accepted as it stands, because the present code accepts it and there is no ambiguity in it: 24 gives 24, just as 2024 does. Demanding four digits would be stricter, but it would reject input that is read correctly today, and that is not the problem being solved.

For the stale time I considered setting cframe_zda only after a good checksum. I decided against it because that flag probably also feeds the decision that the receiver is not sending the expected sentences and needs configuring again. A damaged sentence is a line problem, not a configuration problem, so the two meanings should stay apart. A separate czda_leida in the burst's working values says that the record's date and time are this burst's, and only the capture depends on it.

Another option is to call reset_datos_gps when the checksum fails. That would stop the stale capture too, but it would also throw away the stored position because of one corrupted byte. The header says that this function clears the position together with the date and time. Leaving the record alone and merely withholding the capture is gentler, and the next good burst carries on normally.

The refusals inside the sentence are different, since the present code already clears the record for a missing field or an impossible month. I keep that rule and extend it to the new cases. To avoid repeating the reset at every exit, the reading becomes lectura_zda, which returns 1 or 0, and proceso_zda stores that result in czda_leida and does the clearing in one place. This also covers a burst with two ZDA sentences: if the second one is void, the flag goes back to 0 together with the record.

On a refusal proceso_zda also sets imilisimas_zda to 0. Today a sentence with a good time and an empty day leaves its milliseconds in the working values although the hour, minute and second have been cleared. The GPS diagnostics probably print them side by side, so a fraction belonging to a discarded time would be misleading. The "$OK" branch needs care as well, because it calls reset_datos_gps after a ZDA may already have been read. There I drop czda_leida too, so that the flag never claims a date that has just been cleared.

The fraction of a second deserves a precise rule. Six digits alone stay valid, and so does "123456." with nothing after the point, because zero characters trivially pass the digit check. When there is a seventh character it must be the point, and the characters after it must be digits. The indices stay inside the field, since its length is the distance to the next field minus the separator. Times made of digits but out of range, such as hour 25, are not refused here; verificacion_limites_fecha remains responsible for them before the capture.

Tests should pin the stale case first: one burst with a valid ZDA that cannot be captured for its dilutions, then one with a good position and a ZDA with a wrong checksum. The clock must not change and the record must keep the earlier time, while a third, intact burst must capture its own time. This has to be driven through procesamos_gps, since the fault only shows across bursts.

The remaining tests can be single bursts with correct checksums: "12:34:56" as the time, a day such as "1-5", and the years 1980 and 2100 must each give no capture and leave the date and time cleared. On the accepting side, "123456", "123456.5" and the year 2024 must still capture, and the fraction ".5" must still give 500 milliseconds. Ordinary sentences from a receiver take exactly this accepting path, so normal operation does not change.

@@ -52,7 +52,8 @@
     uint8_t ceste_oeste;
     uint8_t cpdop, chdop, cvdop;
     uint16_t imilisimas_zda;
-    uint8_t cframe_gga, cframe_gsa, cframe_zda;
+    uint8_t cframe_gga, cframe_gsa, cframe_zda; // 1 = seen in the burst, even if damaged
+    uint8_t czda_leida; // 1 = the record's date and time were read from this burst
     uint8_t calguna_trama_procesada;
 };
 
@@ -173,9 +174,29 @@
     *pcdop = static_cast<uint8_t>(fdecimas);
 }
 
-// ZDA: UTC time and date straight into the record; any missing or impossible part clears
-// the stored date, time and position.
-static void proceso_zda(stdatos_rafaga_gps* pdatos, uint16_t s, uint16_t e) {
+// 1 when the icantidad characters from iinicio are digits. The conversions skip any other
+// character, so that "12:34:56" would be read as 12:03:04.
+static uint8_t son_digitos(uint16_t iinicio, uint16_t icantidad) {
+    for (uint16_t i = 0; i < icantidad; ++i) {
+        if (desconversion_ascii(modulo_gps.cframe_rx[iinicio + i]) > 9) return 0;
+    }
+    return 1;
+}
+
+// A day, month or year field: 1 and its value in *pldato, or 0 when the field is empty,
+// absent or holds anything but digits.
+static uint8_t lectura_entero_zda(uint8_t ccampo, uint16_t s, uint16_t e, uint32_t* pldato) {
+    const uint8_t* pctrama = modulo_gps.cframe_rx;
+    uint16_t iinicio = busqueda_campo(ccampo, pctrama, s, e);
+    uint16_t isiguiente = busqueda_campo(static_cast<uint8_t>(ccampo + 1), pctrama, s, e);
+    if (isiguiente <= iinicio + 1) return 0;
+    if (son_digitos(iinicio, static_cast<uint16_t>(isiguiente - iinicio - 1)) == 0) return 0;
+    return extraccion_dato_nmea2(ccampo, pctrama, s, e, pldato);
+}
+
+// ZDA: UTC time and date straight into the record. Returns 0 when a part is missing,
+// malformed or impossible; the record may then be half written and the caller clears it.
+static uint8_t lectura_zda(stdatos_rafaga_gps* pdatos, uint16_t s, uint16_t e) {
     const uint8_t* pctrama = modulo_gps.cframe_rx;
     uint16_t p = busqueda_campo(1, pctrama, s, e);
     uint16_t isiguiente = busqueda_campo(2, pctrama, s, e);
@@ -183,9 +204,12 @@
     // is no time; reading it anyway would take separators, or bytes past the line, as
     // digits and pair a new date with an old time.
     uint16_t icaracteres = isiguiente > p ? static_cast<uint16_t>(isiguiente - p - 1) : 0;
-    if (p >= e || icaracteres < 6) {
-        reset_datos_gps();
-        return;
+    if (p >= e || icaracteres < 6 || son_digitos(p, 6) == 0) return 0;
+    // Whatever follows the seconds must be a point and digits.
+    if (icaracteres > 6 &&
+        (pctrama[p + 6] != '.' ||
+         son_digitos(static_cast<uint16_t>(p + 7), static_cast<uint16_t>(icaracteres - 7)) == 0)) {
+        return 0;
     }
     modulo_gps.chora_zda = static_cast<uint8_t>(conversion_ascii_decimal(p, 2, pctrama));
     modulo_gps.cminuto_zda = static_cast<uint8_t>(conversion_ascii_decimal(static_cast<uint16_t>(p + 2), 2, pctrama));
@@ -198,25 +222,27 @@
         pdatos->imilisimas_zda = static_cast<uint16_t>(lms);
     }
 
-    uint32_t ldato = 0;
-    if (extraccion_dato_nmea2(2, pctrama, s, e, &ldato) == 0) {
-        reset_datos_gps();
-        return;
-    }
-    modulo_gps.cdia_zda = byte_saturado(ldato);
-    if (extraccion_dato_nmea2(3, pctrama, s, e, &ldato) == 0) {
-        reset_datos_gps();
-        return;
-    }
-    modulo_gps.cmes_zda = byte_saturado(ldato);
-    if (extraccion_dato_nmea2(4, pctrama, s, e, &ldato) == 0) {
-        reset_datos_gps();
-        return;
-    }
-    modulo_gps.cano_zda = static_cast<uint8_t>(ldato % 100);
-
-    if (modulo_gps.cmes_zda < 1 || modulo_gps.cmes_zda > 12 ||
-        modulo_gps.cdia_zda > m_meses_bisiesto[modulo_gps.cmes_zda - 1]) {
+    uint32_t ldia = 0, lmes = 0, lano = 0;
+    if (lectura_entero_zda(2, s, e, &ldia) == 0 || lectura_entero_zda(3, s, e, &lmes) == 0 ||
+        lectura_entero_zda(4, s, e, &lano) == 0) {
+        return 0;
+    }
+    // The record keeps two digits based on 2000: 1980, sent by a receiver that does not
+    // know the date yet, would become 2080. A year of two digits is taken as it stands.
+    if (lano > 99 && (lano < 2000 || lano > 2099)) return 0;
+    if (lmes < 1 || lmes > 12 || ldia > m_meses_bisiesto[lmes - 1]) return 0;
+
+    modulo_gps.cdia_zda = static_cast<uint8_t>(ldia);
+    modulo_gps.cmes_zda = static_cast<uint8_t>(lmes);
+    modulo_gps.cano_zda = static_cast<uint8_t>(lano % 100);
+    return 1;
+}
+
+// Reads a ZDA; one that cannot be read whole clears the stored date, time and position.
+static void proceso_zda(stdatos_rafaga_gps* pdatos, uint16_t s, uint16_t e) {
+    pdatos->czda_leida = lectura_zda(pdatos, s, e);
+    if (pdatos->czda_leida == 0) {
+        pdatos->imilisimas_zda = 0;
         reset_datos_gps();
     }
 }
@@ -257,6 +283,8 @@
             lectura_dop(17, s, e, &pdatos->cvdop);
         }
     } else if (clave_en_linea(itipo, m_trama_zda, e) == 1) {
+        // With a bad checksum the record keeps the time of an earlier burst: czda_leida,
+        // set by proceso_zda, tells the capture whether the time is this burst's.
         pdatos->cframe_zda = 1;
         pdatos->calguna_trama_procesada = 1;
         if (comprobacion_checksum_nmea(pctrama, s, e, &cchecksum) == 0) informo_checksum_erroneo(cchecksum);
@@ -307,6 +335,7 @@
     } else if (clave_en_linea(s, m_frame_ok, e) == 1) {
         pdatos->calguna_trama_procesada = 1;
         reset_datos_gps();
+        pdatos->czda_leida = 0; // the date and time just cleared
         uint8_t cestado = modulo_gps.cconfigurado;
         if (cestado >= 10 && cestado <= 24 && cestado % 2 == 0) modulo_gps.cconfigurado = static_cast<uint8_t>(cestado + 1);
     } else if (modulo_gps.cconfigurado == GPS_FUNCIONANDO &&
@@ -540,6 +569,8 @@
 
     if (datos.cpdop > DOP_MAXIMO_CAPTURA || datos.chdop > DOP_MAXIMO_CAPTURA || datos.cvdop > DOP_MAXIMO_CAPTURA) return;
     if (datos.cgrados_latitud == SIN_LATITUD || datos.cgrados_longitud == SIN_LONGITUD) return;
+    // The record's date and time may be an earlier burst's: valid, but late.
+    if (datos.czda_leida == 0) return;
     if (waves.ctest == 1) return;
     if (modulo_gps.cconfigurado != GPS_FUNCIONANDO) return;
     if (verificacion_limites_fecha(modulo_gps.cano_zda, modulo_gps.cmes_zda, modulo_gps.cdia_zda, modulo_gps.chora_zda,
